On the menu sheet, the shadows under the title's floating blocks fall in different directions, because each shadow tilts along with its block. They are also hard-edged, although the code calls them soft, and the offset is the same for small and large blocks. The coins next to them, and the ball and coins of the side art, cast no shadow at all, so the pictures do not look lit by one light. Blocks, coins and the ball should cast soft-edged shadows that fall the same way and scale with the piece. The pieces themselves must stay where they are.

The shadow problem starts in `FloatingBlock`. It translates to the block's centre, rotates by `turn`, and only then draws the shadow rectangle at an offset of 2 to the right and 3 down. Those two numbers are therefore measured along the block's own tilted axes, not along the screen's. The four blocks in `Foreground` have turns of -12, 10, 8 and -8 degrees, so the picture has four different shadow directions.

The values show how visible this is. For the block at (36, 70) with turn -12, the offset (2, 3) becomes about (2.58, 2.52) on screen, which points roughly 44 degrees below the horizontal. For the block at (172, 56) with turn 10, it becomes about (1.45, 3.30), roughly 66 degrees below the horizontal. Two blocks in the same sky thus disagree by 22 degrees about where the light comes from, and that difference is exactly the difference between their turns.

There are two smaller faults in the same function. The comment promises a soft shadow, but the code fills one rounded rectangle at alpha 0.25, so its edge is as sharp as the block's. The offset is also a fixed number of logical pixels, while the corner radius and the block itself scale with `size`. A block of 14 gets the same displacement as one of 20, which makes the small one look further from its shadow in proportion.

The coins have a different gap. `Foreground` calls `kit::Coin` directly, with no shadow under it, and `SideArt` does the same for its line of coins and for the ball drawn by `kit::Ball`. I could put a shadow into those kit functions, but the kit exists so that other pictures share the same pieces, and a shadow there would probably show up in small sprites and icons where nobody wants it. The shadow belongs to the composition of this sheet, so I keep it here.

The direction fix is a matter of order: the offset has to be applied before the rotation. In `BlockShadow` I translate to the block's centre plus the offset in screen axes, and then rotate, so the shadow keeps the block's tilt but its displacement does not depend on `turn`. I express the offset as a share of the piece's width, 0.1 across and 0.15 down. For a block of 20 this gives (2, 3), the numbers that are in the code today, now applied on screen. For the block of 16 it gives (1.6, 2.4). Both point about 56 degrees below the horizontal.

For the softness I considered a gradient. A radial pattern would suit a coin or the ball, but a rounded square has no equally simple gradient, and the two kinds of shadow would then fade differently. Cairo has no blur operator either, and blurring a surface by hand would depend on the resolution at which the picture is rendered. Stacking a few translucent copies of the shape works the same way for circles and rounded rectangles, and it stays in logical units.

I use four layers, each filled with `pal::kInk` at alpha 0.07. Where all four overlap, the combined alpha is 1 - 0.93^4, about 0.25, so the core of the shadow is practically as dark as the present one. Where only the outermost layer reaches, the alpha is 0.07, and the two steps in between give about 0.14 and 0.20. The layers straddle the outline evenly: for a block of 20, each side moves by 1.2, 0.4, -0.4 and -1.2. `ShadowGrow` computes this for both shapes. It divides by the number of layers minus one, so the comment on the constant says that at least two layers are needed.

The coin at (58, 100) with radius 6 makes a good second example. At present nothing is drawn there except the coin. With the new code, circles of radius 6.72, 6.24, 5.76 and 5.28 are filled around (59.2, 101.8), and the coin then covers most of them, leaving a soft crescent to the lower right. For the ball at (100, 119) with radius 22, the shadow is centred on (104.4, 125.6) and its largest circle has radius 24.64. It ends at about x = 129, well short of the first coin, whose left edge is at 142.

Drawing order matters once every piece has a shadow. If each piece drew its own shadow just before itself, a later shadow could darken a piece that is already finished. None of the current positions overlap that way, but positions placed by hand tend to move. I therefore draw all the shadows first and the pieces afterwards. In `SideArt` the shadows also come before the ball's trail, so the translucent ink cannot leave a lighter patch on it.

Two passes over the same pieces need the positions in one place, otherwise the shadow calls would repeat every coordinate. The sky clouds already show the pattern for this: a small struct and a constexpr table of spots. I add the same for the blocks and the coins, and the local coin array in `SideArt` becomes a table of the same coin type, with the radius 8 stored in each entry. The values are carried over unchanged, so every block, coin and the ball keeps its place, size and tilt, and `FloatingBlock` draws only the block.

For whoever uses the sheet, the difference is limited to the pixels around the pieces in the title's foreground and the side art. The largest new extent is the ball's shadow, which reaches down to about y = 150 in a frame of 256, so nothing comes near an edge. If reference pictures of this sheet are stored anywhere, they would have to be regenerated, and that still has to be checked.

A test should render both pictures to an image surface and sample around the pieces. Just outside the lower right of a coin there should be partly transparent ink, and the same distance to the upper left there should be none. Drawing one `BlockSpot` shadow with turns of -12 and 10 and comparing the alpha-weighted centres would pin down the direction, because both centres must lie at the same offset from the block's centre. Finally, alpha sampled outwards across a shadow's edge should fall in several steps instead of one.

@@ -1,6 +1,7 @@
 // The menu sheet: frame 0 the sky that tiles behind the play field and the
 // title, frame 1 the title's foreground (a cloud bank with floating blocks
 // and coins), frame 2 the side art (the ball chasing coins); frame 3 spare.
+// Blocks, coins and the ball cast soft shadows that all fall the same way.
 #include <cmath>
 
 #include "tools/assetgen/art.h"
@@ -21,6 +22,33 @@
     {52, 46, 104, 0.8}, {182, 92, 72, 0.72}, {112, 150, 56, 0.6},
     {222, 196, 110, 0.78}, {28, 214, 60, 0.65}, {150, 18, 44, 0.5},
 };
+
+// Pieces hanging in the air, centred on (x, y).
+struct BlockSpot {
+    double x, y, size;
+    int variant;
+    double turn;  // degrees, clockwise
+};
+
+struct CoinSpot {
+    double x, y, radius;
+};
+
+// Clear of the logo, the mode buttons and the score panel on the right.
+constexpr BlockSpot kFloatingBlocks[] = {
+    {36, 70, 20, 2, -12}, {172, 56, 16, 0, 10}, {38, 152, 14, 4, 8}, {180, 142, 15, 3, -8},
+};
+constexpr CoinSpot kFloatingCoins[] = {{58, 100, 6}, {166, 96, 5.5}};
+
+// The line of coins that the ball chases in the side art.
+constexpr CoinSpot kChasedCoins[] = {{150, 113, 8}, {174, 109, 8}, {198, 105, 8}};
+
+// One light for every drop shadow. Offset and soft rim are shares of the
+// piece's width; the rim comes from stacked translucent layers.
+constexpr double kShadowDx = 0.1, kShadowDy = 0.15;
+constexpr double kShadowRim = 0.12;
+constexpr int kShadowLayers = 4;             // at least 2
+constexpr double kShadowLayerAlpha = 0.07;  // all layers together: about 0.25
 
 void Sky(cairo_t* cr) {
     kit::SetColour(cr, pal::kSkyLight, 0.35);
@@ -45,15 +73,42 @@
                 kit::Cloud(cr, c.x + dx * kSize, c.y + dy * kSize, c.width, c.alpha);
 }
 
-void FloatingBlock(cairo_t* cr, double cx, double cy, double size, int variant, double turn) {
+// How far shadow layer `layer` reaches past the outline of a piece `width`
+// across; negative for the inner layers, which stop short of it.
+double ShadowGrow(double width, int layer) {
+    return width * kShadowRim * (0.5 - static_cast<double>(layer) / (kShadowLayers - 1));
+}
+
+// The shadow of a coin or the ball.
+void RoundShadow(cairo_t* cr, double cx, double cy, double radius) {
+    const double width = 2 * radius;
+    kit::SetColour(cr, pal::kInk, kShadowLayerAlpha);
+    for (int i = 0; i < kShadowLayers; ++i) {
+        kit::Circle(cr, cx + width * kShadowDx, cy + width * kShadowDy,
+                    radius + ShadowGrow(width, i));
+        cairo_fill(cr);
+    }
+}
+
+void BlockShadow(cairo_t* cr, const BlockSpot& b) {
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, kit::Rad(turn));
-    // Soft shadow first, then the block.
-    kit::RoundedRect(cr, -size / 2 + 2, -size / 2 + 3, size, size, size * 0.16);
-    kit::SetColour(cr, pal::kInk, 0.25);
-    cairo_fill(cr);
-    kit::Block(cr, -size / 2, -size / 2, size, variant);
+    // Offset before the turn, so a tilted block's shadow falls like any other.
+    cairo_translate(cr, b.x + b.size * kShadowDx, b.y + b.size * kShadowDy);
+    cairo_rotate(cr, kit::Rad(b.turn));
+    kit::SetColour(cr, pal::kInk, kShadowLayerAlpha);
+    for (int i = 0; i < kShadowLayers; ++i) {
+        double size = b.size + 2 * ShadowGrow(b.size, i);
+        kit::RoundedRect(cr, -size / 2, -size / 2, size, size, size * 0.16);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+void FloatingBlock(cairo_t* cr, const BlockSpot& b) {
+    cairo_save(cr);
+    cairo_translate(cr, b.x, b.y);
+    cairo_rotate(cr, kit::Rad(b.turn));
+    kit::Block(cr, -b.size / 2, -b.size / 2, b.size, b.variant);
     cairo_restore(cr);
 }
 
@@ -86,19 +141,20 @@
 
 void Foreground(cairo_t* cr) {
     CloudBank(cr);
-    // Hazards and coins drifting in the sky, clear of the logo, the mode
-    // buttons and the score panel on the right.
-    FloatingBlock(cr, 36, 70, 20, 2, -12);
-    FloatingBlock(cr, 172, 56, 16, 0, 10);
-    FloatingBlock(cr, 38, 152, 14, 4, 8);
-    FloatingBlock(cr, 180, 142, 15, 3, -8);
-    kit::Coin(cr, 58, 100, 6);
-    kit::Coin(cr, 166, 96, 5.5);
+    // Hazards and coins drifting in the sky. All the shadows go first, so
+    // that none of them darkens a neighbouring piece.
+    for (const BlockSpot& b : kFloatingBlocks) BlockShadow(cr, b);
+    for (const CoinSpot& c : kFloatingCoins) RoundShadow(cr, c.x, c.y, c.radius);
+    for (const BlockSpot& b : kFloatingBlocks) FloatingBlock(cr, b);
+    for (const CoinSpot& c : kFloatingCoins) kit::Coin(cr, c.x, c.y, c.radius);
 }
 
 void SideArt(cairo_t* cr) {
     // The ball swoops up from the lower left towards a line of coins.
     const double bx = 100, by = 119, r = 22;
+    // Shadows first, below the trail and every piece.
+    RoundShadow(cr, bx, by, r);
+    for (const CoinSpot& c : kChasedCoins) RoundShadow(cr, c.x, c.y, c.radius);
     for (int i = 0; i < 9; ++i) {
         double t = i / 8.0;
         double x = 18 + (bx - 28 - 18) * t, y = 150 - 24 * t - 6 * std::sin(t * kit::kPi);
@@ -107,8 +163,7 @@
         cairo_fill(cr);
     }
     kit::Ball(cr, bx, by, r, 78);
-    const double coins[][2] = {{150, 113}, {174, 109}, {198, 105}};
-    for (const auto& c : coins) kit::Coin(cr, c[0], c[1], 8);
+    for (const CoinSpot& c : kChasedCoins) kit::Coin(cr, c.x, c.y, c.radius);
     // A sparkle on the nearest coin.
     kit::Star(cr, 142, 103, 6, 1.3, 4);
     kit::SetColour(cr, pal::kWhite);
